The tests of the private Firebird root follow a started process only through one attempt: it is refused and ends, or it opens its database. KorzenFirebird::przygotuj promises more. After a refusal the next call tries again, later calls return the same root, and FIREBIRD and FIREBIRD_LOCK are set whatever they said before. Please cover these promises with real processes: one refused and then let in once its temporary folder is mended, and one started with both variables naming other folders. A child process that hangs or ends badly should also fail its test.

The header of KorzenFirebird states three things about przygotuj that matter over the life of one process. It throws BladBazy when a folder cannot be made safe and the next call tries again. Once it has succeeded, later calls return the root. It also sets FIREBIRD and FIREBIRD_LOCK whatever they said before. These are the promises a long-running program depends on, because it may be refused at start and still be alive when the folder has been put right.

The present child process cannot show the first promise. The lambda behind dziecko calls KorzenFirebird::przygotuj() once, and on BladBazy it prints the ODMOWA line, flushes and leaves through std::_Exit(0). The second promise has no witness in the child either, since the return value of that single call is thrown away. The in-process test of the place compares one returned value with miejsce() and does not call again there.

The third promise is covered only weakly. The child inherits the environment of the test program, and the tests then look for FIREBIRD= and FIREBIRD_LOCK= lines with the right values. The inherited values, however, are probably the ones that the same layer has already set in the parent. No test starts this program with FIREBIRD naming a planted root that works, which is the case where ignoring the old value makes a difference to the alias.

The retry has to happen in a child. The check runs once per process, so as soon as anything in the test program has opened a database, przygotuj has succeeded there and a refusal can no longer be provoked. Calling zbuduj twice in the parent would be simpler, but it would exercise the building function and not the state that przygotuj keeps between calls. The existing mechanism of starting this program again with PAVONA_DZIECKO_KORZENIA is the right place to extend.

I therefore put one attempt into przygotujWDziecku, which prints the returned root under a label or prints the refusal, and returns whether it succeeded. A refused child then asks ponowWDziecku whether it should go on. That function reads PAVONA_NAPRAWA_KORZENIA. When the variable is empty it returns false, so the child prints its ODMOWA line and exits exactly as it does now, and the existing refusal test keeps its meaning.

When the variable names a folder, the child first tries to open the database through PolaczenieBazy while the folder is still wrong. The header says that the layer calls przygotuj before its first call into the client library, so this attempt must throw BladBazy, and the child prints BAZA ODMOWIONA. If the database opened, it would print BAZA MIMO ODMOWY instead. Then the child sets the folder to mode 0700 and calls przygotuj again. Mending inside the child, rather than from the parent, avoids any timing between two processes: the refusal has certainly happened before the mode changes.

Take a temporary folder with mode 0777 as an example. Under the present lines the child prints one refusal, beginning with ODMOWA Prywatny folder Firebird: folder and the path, and ends. With the mending variable set, the new child prints that same refusal, then BAZA ODMOWIONA, then KORZEN= with the root inside that folder, and goes on to the alias and the database. The test requires exactly one ODMOWA line, so a second refusal after the mending cannot slip through.

I run this for three situations: mode 0777 with an empty place, mode 0770 with an empty place, and mode 0777 with a link to a planted root at the place. The third one matters because a retry has to do the full work, including replacing what lies there, and not merely accept the folder above it. Afterwards sprawdzKorzen examines the root, and the content behind the link must be as it was before.

For the inherited variables, the second example is a child started with FIREBIRD set to the planted root in cudzy_ and FIREBIRD_LOCK set to an empty folder named obce-blokady. It must report BEZ ALIASU, FIREBIRD= with miejsce_ and FIREBIRD_LOCK= with KorzenFirebird::miejsceBlokad(). I run it twice, once with the root still to be built and once with the root already sound, because setting the variables must not depend on there being something to build. The foreign lock folder has to stay empty and the planted root has to stay unchanged.

Such a test proves something only if the planted alias really works, otherwise BEZ ALIASU would be true for a dull reason. The test of planted roots already shows this with isql-fb, so I move that block into a fixture function, sprawdzPodrzucony, with the same statements, time limits and assertions. A fatal assertion in a called function only leaves that function, so each caller checks HasFatalFailure() afterwards. The picture of the planted root is still taken after isql-fb has run.

The expectations on a successful child are written out in two tests today, and two more tests would repeat them. sprawdzOtwarcie gathers them: the alias is unknown, the database opens, and both variables have the right values. It adds that the first successful and the last call of przygotuj return miejsce_, and that no BLAD line was printed. That last check closes a small gap, because a child can print BAZA and then fail in its later statements without the planted-root test noticing. The test of shared attachments now applies the same checks to both of its runs and keeps its INNE expectations.

uruchomDziecko also needs attention, since the child now does more. At present, when waitForFinished(120000) gives false, the process is killed and whatever it printed is returned without any failure. A child that printed all the expected lines and then hung or crashed would pass. I keep the time limit and the kill, and add an expectation that the process finished in time, exited normally and returned 0. Every path of the child ends in std::_Exit(0), so a sound run satisfies this.

The extra variables go in as an initializer_list of pairs with an empty default, so existing calls of uruchomDziecko() stay as they are. They are inserted after the fixed ones, just before the environment is handed to the process. The list and pair types get their own includes, because the file now uses them directly.

I leave a few matters unpinned on purpose. I do not test what FIREBIRD holds between the refusal and the retry, nor whether a later call would mend a root that was changed after the first success, because the header promises neither. The in-process test of the place gains only the comparison of a second przygotuj() with the first result, which the header does promise. All the new expectations rest on stated behaviour and not on the way the root is built.

@@ -11,6 +11,10 @@
 // moved aside under them would split their lock space): its check runs on a folder of the test's own
 // in the same way.
 //
+// A refusal is not for good: a process that was refused opens its database once its temporary folder
+// is mended. The FIREBIRD and FIREBIRD_LOCK that a process was started with choose neither its root
+// nor its lock folder.
+//
 // The folder of another user can only be made by root; CI runs the tests as root, so no case is
 // skipped there.
 
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uid_t InnyUzytkownik = 65534;  // nobody
@@ -165,14 +171,39 @@
     return n.size() == 1 ? fi.path() + "/" + n.first() : QString();
 }
 
+// One try of the child to prepare its root: prints the root under the label, or the refusal.
+bool przygotujWDziecku(const char* etykieta) {
+    try {
+        const QString korzen = KorzenFirebird::przygotuj();
+        std::printf("%s=%s\n", etykieta, korzen.toUtf8().constData());
+        return true;
+    } catch (const BladBazy& e) {
+        std::printf("ODMOWA %s\n", e.what());
+        return false;
+    }
+}
+
+// The refused child, when PAVONA_NAPRAWA_KORZENIA names the folder at fault: the database layer must
+// refuse as well; then the folder gets mode 0700 and the root is tried once more.
+bool ponowWDziecku() {
+    const QString folder = qEnvironmentVariable("PAVONA_NAPRAWA_KORZENIA");
+    if (folder.isEmpty()) return false;
+    try {
+        PolaczenieBazy b;
+        b.otworz(QStringLiteral("embedded:") + qEnvironmentVariable("PAVONA_BAZA_KORZENIA"));
+        std::printf("BAZA MIMO ODMOWY\n");
+    } catch (const BladBazy&) {
+        std::printf("BAZA ODMOWIONA\n");
+    }
+    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 && przygotujWDziecku("KORZEN");
+}
+
 // This program started again with PAVONA_DZIECKO_KORZENIA set: prepares the root of its temporary
-// folder, tries the planted alias and its own database (PAVONA_BAZA_KORZENIA), prints what happened.
+// folder (again after a refusal, when told to mend the folder), tries the planted alias and its own
+// database (PAVONA_BAZA_KORZENIA), asks for the root once more, prints what happened.
 const int dziecko = [] {
     if (qEnvironmentVariableIsEmpty("PAVONA_DZIECKO_KORZENIA")) return 0;
-    try {
-        KorzenFirebird::przygotuj();
-    } catch (const BladBazy& e) {
-        std::printf("ODMOWA %s\n", e.what());
+    if (!przygotujWDziecku("KORZEN") && !ponowWDziecku()) {
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -197,6 +228,7 @@
     } catch (const BladBazy& e) {
         std::printf("BLAD %s\n", e.what());
     }
+    przygotujWDziecku("KORZEN PONOWNIE");
     std::printf("FIREBIRD=%s\nFIREBIRD_LOCK=%s\n", qgetenv("FIREBIRD").constData(), qgetenv("FIREBIRD_LOCK").constData());
     std::fflush(stdout);
     std::_Exit(0);
@@ -233,21 +265,53 @@
         std::printf("[   INFO   ] %s: needs root\n", opis);
         return true;
     }
-    // The process run with this test's temporary folder; its printed lines.
-    QStringList uruchomDziecko() {
+    // The process run with this test's temporary folder and the given variables; its printed lines.
+    // A process that hangs or does not end in order fails the test.
+    QStringList uruchomDziecko(std::initializer_list<std::pair<const char*, QString>> zmienne = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PAVONA_DZIECKO_KORZENIA", "1");
         env.insert("PAVONA_BAZA_KORZENIA", baza_);
         env.insert("TMPDIR", rodzic_);
+        for (const auto& z : zmienne) env.insert(QString::fromLatin1(z.first), z.second);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("/proc/self/exe"), {});
-        if (!p.waitForFinished(120000)) {
+        const bool skonczony = p.waitForFinished(120000);
+        if (!skonczony) {
             p.kill();
             p.waitForFinished(10000);
         }
+        EXPECT_TRUE(skonczony && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.errorString().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The lines of a process that opened its database through the root of this test's temporary folder.
+    void sprawdzOtwarcie(const QStringList& wynik) {
+        SCOPED_TRACE(wynik.join('|').toStdString());
+        EXPECT_TRUE(wynik.contains("BEZ ALIASU"));
+        EXPECT_TRUE(wynik.contains("BAZA"));
+        EXPECT_TRUE(wynik.filter(QStringLiteral("BLAD ")).isEmpty());
+        EXPECT_TRUE(wynik.contains("KORZEN=" + miejsce_));
+        EXPECT_TRUE(wynik.contains("KORZEN PONOWNIE=" + miejsce_));
+        EXPECT_TRUE(wynik.contains("FIREBIRD=" + miejsce_));
+        EXPECT_TRUE(wynik.contains("FIREBIRD_LOCK=" + KorzenFirebird::miejsceBlokad()));
+    }
+    // The planted root works: its alias opens the database through it (in the user's lock space,
+    // like every process that opens the file).
+    void sprawdzPodrzucony(const QString& korzen) {
+        QProcess isql;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("FIREBIRD", korzen);
+        env.insert("FIREBIRD_LOCK", KorzenFirebird::miejsceBlokad());
+        isql.setProcessEnvironment(env);
+        isql.setProcessChannelMode(QProcess::MergedChannels);
+        isql.start("isql-fb", {"-q"});
+        ASSERT_TRUE(isql.waitForStarted(10000)) << "isql-fb not found";
+        isql.write("connect 'podrzucona' user 'SYSDBA';\nselect 'OTWARTA' from rdb$database;\nquit;\n");
+        isql.closeWriteChannel();
+        ASSERT_TRUE(isql.waitForFinished(60000));
+        ASSERT_TRUE(isql.readAll().contains("OTWARTA"));
     }
     void utworzBaze() {
         PolaczenieBazy b;
@@ -274,27 +338,11 @@
         if (HasFatalFailure()) return;
         const QString podrzucony = p.odsunietyFolder ? miejsce_ : cudzy_;
 
-        // The planted root works: its alias opens the database through it (in the user's lock space,
-        // like every process that opens the file).
-        QProcess isql;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("FIREBIRD", podrzucony);
-        env.insert("FIREBIRD_LOCK", KorzenFirebird::miejsceBlokad());
-        isql.setProcessEnvironment(env);
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start("isql-fb", {"-q"});
-        ASSERT_TRUE(isql.waitForStarted(10000)) << "isql-fb not found";
-        isql.write("connect 'podrzucona' user 'SYSDBA';\nselect 'OTWARTA' from rdb$database;\nquit;\n");
-        isql.closeWriteChannel();
-        ASSERT_TRUE(isql.waitForFinished(60000));
-        ASSERT_TRUE(isql.readAll().contains("OTWARTA"));
+        sprawdzPodrzucony(podrzucony);
+        if (HasFatalFailure()) return;
         const QStringList przed = obraz(podrzucony);
 
-        const QStringList wynik = uruchomDziecko();
-        EXPECT_TRUE(wynik.contains("BEZ ALIASU")) << wynik.join('|').toStdString();
-        EXPECT_TRUE(wynik.contains("BAZA")) << wynik.join('|').toStdString();
-        EXPECT_TRUE(wynik.contains("FIREBIRD=" + miejsce_)) << wynik.join('|').toStdString();
-        EXPECT_TRUE(wynik.contains("FIREBIRD_LOCK=" + KorzenFirebird::miejsceBlokad())) << wynik.join('|').toStdString();
+        sprawdzOtwarcie(uruchomDziecko());
         sprawdzKorzen(miejsce_);
         // The engine kept its lock files in the lock folder of the user, not in the root.
         sprawdzWlasnyFolder(KorzenFirebird::miejsceBlokad());
@@ -379,12 +427,33 @@
     ASSERT_NE(KorzenFirebird::przygotuj(), miejsce_);
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), KorzenFirebird::miejsceBlokad());
     QStringList wynik = uruchomDziecko();
-    EXPECT_TRUE(wynik.contains("FIREBIRD=" + miejsce_)) << wynik.join('|').toStdString();
-    EXPECT_TRUE(wynik.contains("FIREBIRD_LOCK=" + KorzenFirebird::miejsceBlokad())) << wynik.join('|').toStdString();
+    sprawdzOtwarcie(wynik);
     EXPECT_TRUE(wynik.contains("INNE 1")) << wynik.join('|').toStdString();
     uzytkownik.zamknij();
     wynik = uruchomDziecko();
+    sprawdzOtwarcie(wynik);
     EXPECT_TRUE(wynik.contains("INNE 0")) << wynik.join('|').toStdString();
+}
+
+// The variables a process was started with do not choose its root: FIREBIRD naming another working
+// root and FIREBIRD_LOCK naming another folder are replaced, when the root is yet to be built and when
+// the process finds it sound; neither of the two folders is changed.
+TEST_F(KorzenFirebirdBezpieczny, ZmienneProcesuNieWybierajaKorzenia) {
+    utworzBaze();
+    const QString obceBlokady = sciezka("obce-blokady");
+    ASSERT_TRUE(QDir().mkpath(obceBlokady));
+    podrzucKorzen(cudzy_, baza_);
+    if (HasFatalFailure()) return;
+    sprawdzPodrzucony(cudzy_);
+    if (HasFatalFailure()) return;
+    const QStringList przed = obraz(cudzy_);
+    for (const char* opis : {"korzen do zbudowania", "korzen juz zbudowany"}) {
+        SCOPED_TRACE(opis);
+        sprawdzOtwarcie(uruchomDziecko({{"FIREBIRD", cudzy_}, {"FIREBIRD_LOCK", obceBlokady}}));
+        sprawdzKorzen(miejsce_);
+        EXPECT_EQ(obraz(cudzy_), przed);
+        EXPECT_EQ(obraz(obceBlokady), QStringList());
+    }
 }
 
 // The lock folder's check, on a folder of the test at its place: whatever is planted there (a link,
@@ -519,6 +588,44 @@
     sprawdzWlasnyFolder(blokady_);
 }
 
+// A refused process is not refused for good: while others may change its temporary folder neither the
+// root nor the database is to be had; once the folder is mended, the same process builds the root
+// (replacing what was planted there meanwhile) and opens the database.
+TEST_F(KorzenFirebirdBezpieczny, OdmowionyProcesOtwieraBazePoNaprawieFolderu) {
+    struct Przypadek {
+        const char* opis;
+        mode_t tryb;
+        bool podrzucony;  // a link to a planted root lies at the root's place
+    };
+    const Przypadek przypadki[] = {
+        {"zapisywalny dla wszystkich", 0777, false},
+        {"zapisywalny dla grupy", 0770, false},
+        {"zapisywalny dla wszystkich, z podrzuconym korzeniem", 0777, true},
+    };
+    utworzBaze();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        noweFoldery();
+        if (HasFatalFailure()) return;
+        if (p.podrzucony) {
+            podrzucKorzen(cudzy_, baza_);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(QFile::link(cudzy_, miejsce_));
+        }
+        const QStringList przed = obraz(cudzy_);
+        ASSERT_EQ(::chmod(QFile::encodeName(rodzic_).constData(), p.tryb), 0);
+        const QStringList wynik = uruchomDziecko({{"PAVONA_NAPRAWA_KORZENIA", rodzic_}});
+        ASSERT_FALSE(wynik.isEmpty());
+        EXPECT_TRUE(wynik.first().startsWith("ODMOWA Prywatny folder Firebird: folder " + rodzic_))
+            << wynik.join('|').toStdString();
+        EXPECT_EQ(wynik.filter(QStringLiteral("ODMOWA ")).size(), 1) << wynik.join('|').toStdString();
+        EXPECT_TRUE(wynik.contains("BAZA ODMOWIONA")) << wynik.join('|').toStdString();
+        sprawdzOtwarcie(wynik);
+        sprawdzKorzen(miejsce_);
+        EXPECT_EQ(obraz(cudzy_), przed);
+    }
+}
+
 // The root in the temporary folder (TMPDIR), the lock folder in the system's temporary folder whatever
 // TMPDIR says.
 TEST(KorzenFirebirdMiejsce, WFolderzeTymczasowymZNumeremUzytkownika) {
@@ -526,6 +633,8 @@
     EXPECT_EQ(KorzenFirebird::miejsceBlokad(), QStringLiteral("/tmp/pavona-firebird-blokady-%1").arg(::geteuid()));
     const QString k = KorzenFirebird::przygotuj();
     EXPECT_EQ(k, KorzenFirebird::miejsce());
+    // A later call of the same process returns the same root.
+    EXPECT_EQ(KorzenFirebird::przygotuj(), k);
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), k);
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), KorzenFirebird::miejsceBlokad());
     sprawdzKorzen(k, true);
